An item slot with a count of 0 can still carry an old item id, and the slot conversion passes that id through in both directions. Such a slot does not equal a default slot, although consuming the last item does leave one that does. Empty slots should always be written and read back as plain empty slots, with the byte layout and filled slots unchanged.

`ConsumeFromBarSlot` already has a rule for empty slots: when the count reaches 0, the id is set to 0 as well, and its comment gives the reason, that the slot then equals a default slot. The conversion does not follow this rule. `WriteSlots` sends `m_count` and `m_itemId` exactly as memory holds them, and `ReadSlots` stores whatever count and id the bytes contain. A stale id next to a count of 0 therefore survives being written and read back. `ItemSlot` compares both members, so a slot holding {0, 7} is unequal to `ItemSlot{}` even though both are empty.

Take a slot of {0, 7}. At present `WriteSlots` produces the bytes 00 07 00 00 00, and `ReadSlots` turns those bytes back into {0, 7}. With the rule applied, the same slot is written as five zero bytes, and the bytes 00 07 00 00 00 are read as {0, 0}. A slot of {5, 7} is written as 05 07 00 00 00 and read back as {5, 7} both before and after, because only a count of 0 triggers the rule.

I want the rule in one place, so I put it in a small file-local function, `Normalized`, which returns a default `ItemSlot` for a count of 0 and otherwise returns the slot as it is. Both conversions need it. Applying it only when reading would leave stale ids in outgoing bytes, and applying it only when writing would still admit them from data that already contains them. `WriteSlots` takes a const span, so it normalizes a copy and leaves the caller's slots alone. `ConsumeFromBarSlot` can then use the same function in place of its own check. Its results stay the same: taking 3 from a count of 3 leaves {0, 0}, and taking 3 from 5 leaves 2 and the id.

The layout does not move. Each slot still takes `kInvSlotSize` bytes, with the count first and the id one byte in. The inventory file code and the pawn's connect record both go through these two functions, so they gain the behaviour without any change of their own. Data that already holds a stale id still loads, and the id is dropped on the way in. I deliberately do not judge ids or counts of filled slots here, since whether such a slot is acceptable is a separate question from how an empty one looks.

Because `Normalized` is `constexpr`, two static assertions can pin the rule at compile time, one for an empty slot with a leftover id and one for a filled slot. A runtime test should also write {0, 7} and expect five zero bytes, read 00 07 00 00 00 and expect equality with `ItemSlot{}`, and round-trip {5, 7} unchanged. It still has to be checked that no existing test expects an id to survive beside a count of 0; that seems unlikely, as such an id probably has no meaning to any reader.

@@ -16,12 +16,23 @@
 
 constexpr float kFullCountdown = 15.0f;
 
+// An empty slot has one form, {0, 0}. The id beside a count of 0 is only a leftover, so it is
+// dropped and the slot equals a default ItemSlot. A slot that holds something stays as it is.
+constexpr ItemSlot Normalized(const ItemSlot& slot)
+{
+    return slot.m_count == 0 ? ItemSlot{} : slot;
+}
+static_assert(Normalized(ItemSlot{0, 7}) == ItemSlot{});
+static_assert(Normalized(ItemSlot{5, 7}) == ItemSlot{5, 7});
+
 }  // namespace
 
 void WriteSlots(std::span<const ItemSlot> slots, uint8_t* out)
 {
     for (const ItemSlot& slot : slots) {
-        Network::CWireWriter(out).U8(slot.m_count).I32(slot.m_itemId);
+        // An empty slot goes out as zero bytes, whatever id memory still holds for it.
+        const ItemSlot sent = Normalized(slot);
+        Network::CWireWriter(out).U8(sent.m_count).I32(sent.m_itemId);
         out += kInvSlotSize;
     }
 }
@@ -33,6 +44,8 @@
         // The id starts one byte in, right after the count; the 5-byte slots have no padding,
         // unlike ItemSlot in memory.
         slot.m_itemId = Network::GetI32(in + 1);
+        // The bytes may still carry an id beside a count of 0; it is not taken over.
+        slot = Normalized(slot);
         in += kInvSlotSize;
     }
 }
@@ -48,11 +61,9 @@
         return false;
     }
     held.m_count = static_cast<uint8_t>(held.m_count - count);
-    // An emptied slot also loses its id, so it equals a default slot. Taking 3 from a count of 3
-    // leaves {0, 0}; taking 3 from 5 leaves 2 and the id.
-    if (held.m_count == 0) {
-        held.m_itemId = 0;
-    }
+    // An emptied slot also loses its id. Taking 3 from a count of 3 leaves {0, 0}; taking 3 from 5
+    // leaves 2 and the id.
+    held = Normalized(held);
     m_changed = 1;
     return true;
 }
